The paced run of the bare window reports only how many frames it showed and in how many seconds. That is an average, so a run with a visible hitch can print much the same line as an even one, and a comparison with the game cannot tell smooth pacing from stutter. Running it with `--paced --intervals` should also report how evenly the frames came: the typical, near-worst and longest time between presents in milliseconds, and how many came late. It should go on its own line after the present one. Plain `--paced` must print what it prints today.

The paced loop clears, swaps, increments `frames`, moves `next` forward and sleeps until it. When the window closes it prints one line with the number of frames and the elapsed seconds. Everything about the individual frames is gone by then, because only the counter, the start time and the next tick survive the loop.

That matters because the loop forgives a late frame on purpose. `std::max(next + kFrame, Clock::now())` restarts the ticks from the current time when a frame overruns, so a stall leaves no trace except a slightly lower frame count. A long run with a few bad stalls and a long run without any differ by a handful of frames in the printed line. As a yardstick for the game, the program then gives a rate but no measure of smoothness.

Take a short run where the presents inside the loop return at 0, 17, 33, 83 and 100 ms after the start. The present code prints 6 frames, because the counter starts at 1 for the frame presented earlier, and roughly a tenth of a second. Nothing in that line shows the 50 ms gap. With the new option the same run also prints `intervals 4 median 17.000 p99 50.000 longest 50.000 late 1`, which shows both the usual pace and the hitch.

I record the time at which each swap returns and derive the intervals after the loop. Keeping the raw time points means that the first one needs no special case: n presents give n - 1 intervals. I leave out the frame presented before `runPaced`, because its present time is not known there, and `start` is taken only after the swap interval has been set. The interval count is therefore two less than `frames`, once for that first frame and once because intervals lie between presents. Measuring from `next` instead would describe the schedule rather than what was shown.

The measuring must not disturb what it measures. The loop already reads the clock once after the swap, to compute `next`, so I store that reading in `presented` and use it for both purposes. Without the option, the extra cost per frame is one test of a bool; with it, there is also a `push_back` of one time point, whose occasional reallocation should be negligible beside a 16.7 ms tick. Sorting and counting happen after the frames line has been printed, so they cannot lengthen the reported seconds.

I put the report behind a second argument instead of always printing it. The output of `--paced` is probably parsed by the menu pointer benchmark, and I have not checked how strictly it reads it, so a plain paced run keeps exactly its one closing line. The option is recognised only directly after `--paced`, since without pacing there is a single frame and nothing to measure. With the option, the frames line still comes first and unchanged, and the new line follows it.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` rounds up, so the result is always an interval that really occurred. Four intervals give rank 2 for the median and rank 4 for the 99th percentile, and 100 percent gives the last element, so the longest interval needs no separate code. In a short run the 99th percentile equals the longest interval, which is right for so few samples. A late interval is one longer than a tick and a half, which is 25,000,000 ns with the present `kFrame`. Ordinary jitter around a tick stays below that, while an interval that skips a whole tick comes to about 33 ms and is counted. `kFrame` and `Clock` move from `runPaced` to the namespace so that the report shares the same tick as the loop.

The edge case is a window that closes at once. If a quit event is already queued when the loop begins, the body still presents once before `open` ends it. There is then one time point and no interval, and indexing an empty vector at rank 0 minus 1 would be out of range. The report therefore prints `intervals 0` and returns before it computes anything; in that run `frames` is 2.

A test should start the program with both arguments, close the window after a second or so, and check that the frames line is followed by an intervals line whose count is the frame count minus two. It should also check that the median does not exceed the 99th percentile, and that this does not exceed the longest. A second run with `--paced` alone should show no intervals line. Fixed millisecond values would be fragile, since they depend on the display and the load of the machine.

@@ -7,6 +7,11 @@
 // (sleeping to the next tick where the swap did not wait), until its window
 // is closed or it is stopped; then prints "frames N seconds S".
 // bench_menu_pointer measures the game in a real window against it.
+//
+// With --paced --intervals it then also prints how evenly the paced frames
+// came: "intervals N median M p99 P longest L late K", the times between
+// presents in milliseconds, K of them longer than a tick and a half; or
+// "intervals 0" alone where it was closed before a second paced frame.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -15,13 +20,43 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void runPaced(SDL_Window* window)
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::nanoseconds kFrame{16666667};
+
+// The smallest of the sorted intervals that at least `percent` of a hundred
+// do not exceed, in milliseconds. There must be an interval.
+double percentileMs(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::nanoseconds kFrame{16666667};
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Prints how evenly the frames came, from the times their presents returned.
+void printIntervals(const std::vector<Clock::time_point>& presents)
+{
+    std::vector<std::chrono::nanoseconds> intervals;
+    for (std::size_t i = 1; i < presents.size(); ++i)
+        intervals.push_back(presents[i] - presents[i - 1]);
+    if (intervals.empty()) {
+        std::puts("intervals 0");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    // Up to half a tick over is jitter; beyond it the frame missed its tick.
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](std::chrono::nanoseconds interval) { return interval > kFrame * 3 / 2; });
+    std::printf("intervals %zu median %.3f p99 %.3f longest %.3f late %ld\n", intervals.size(),
+                percentileMs(intervals, 50), percentileMs(intervals, 99), percentileMs(intervals, 100),
+                static_cast<long>(late));
+}
+
+void runPaced(SDL_Window* window, bool withIntervals)
+{
+    std::vector<Clock::time_point> presents;  // filled only for the intervals
     if (SDL_GL_SetSwapInterval(1) != 0)
         std::fprintf(stderr, "bare window: no swap interval 1: %s\n", SDL_GetError());
     const Clock::time_point start = Clock::now();
@@ -32,12 +67,17 @@
             open = open && event.type != SDL_QUIT;
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        const Clock::time_point presented = Clock::now();
         ++frames;
+        if (withIntervals)
+            presents.push_back(presented);
         // A frame that came late starts the ticks again instead of catching up.
-        next = std::max(next + kFrame, Clock::now());
+        next = std::max(next + kFrame, presented);
         std::this_thread::sleep_until(next);
     }
     std::printf("frames %ld seconds %.3f\n", frames, std::chrono::duration<double>(Clock::now() - start).count());
+    if (withIntervals)
+        printIntervals(presents);
 }
 
 } // namespace
@@ -45,6 +85,7 @@
 int main(int argc, char** argv)
 {
     const bool paced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
+    const bool withIntervals = paced && argc > 2 && std::strcmp(argv[2], "--intervals") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
@@ -70,7 +111,7 @@
     std::puts("presented");
     std::fflush(stdout);
     if (paced)
-        runPaced(window);
+        runPaced(window, withIntervals);
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
